The rules for which payload keys may hold which values are hard to read and extend. Some sit in key lists and others are written out by hand in the media, reply, "bf" and emoji checks. Whether an explicit null survives depends on which form a key happens to use, and "t" is checked twice. Please restate these per-key rules in one uniform form, so that the expected type and the treatment of null can be read directly for each key. This is a rewrite only: cleaned payloads must come out exactly as they do today, for calls and for other kinds.

The job of this code is simple to state: for each known key, keep the value if it has the expected type, otherwise remove the key. The trouble is that this one rule is written in several different forms. The top-level keys go through keepOnly with three key lists and a separate call for "bg". The keys "t", "ts" and "e", the inner fields of the reply and the media map, and the "size" inside "bf" each have their own contains-and-erase code.

The forms differ in more than style. keepOnly lets an explicit null pass, because present returns false for it. The handwritten checks use contains, which is true for a null, and then test the type, which a null fails. So the null policy of a key is decided by which form somebody used, and only a few comments, such as the one inside keepOnly, hint at it.

A small payload shows the effect. With {"t": "text", "id": null, "e": null}, the present code leaves "id" in place as null, since "id" is in kTextKeys, and removes "e", since a null is not a string. Neither outcome is wrong in itself, but a reader has to trace two mechanisms to predict them.

The tempting step is to pick one null policy for every key. I reject that, because it changes what comes out. The background sync passes opened payloads to payload::clean, and code further on probably has its own view of null against missing. The policy therefore has to become visible without becoming different, which means that each key needs to carry it explicitly.

That leads to a small Rule: the key, a Type and a Null policy. The tables are then kHeadRules for "t" and "ts", kBodyRules for the other top-level keys, and kMediaRules, kReplyRules and kBfRules for the nested objects. Someone who adds a key has to state both the type and the fate of a null, because every entry in the tables spells out both.

I consider storing a check function in each rule instead of an enum, since keepOnly already takes a callable. The difficulty is that "from", "size" and "ms" are not merely checked: a number is also rewritten as an integer. A plain predicate cannot express that, and a table of mixed lambdas reads worse than a table of names. One function, settle, with a switch over Type keeps the tables readable and gives the rewriting a single home.

The two integer treatments must stay distinct. In the media map, a "size" of 3.0 goes through truncated and is stored as 3. In "bf", a "size" of 3.0 fails isInteger and the key is removed. The names Truncated and Integer put that difference into the tables, where today it is spread over two unrelated blocks. Merging them would look like a tidy simplification, but it would change results.

The reply is a good example to follow through. For "r" equal to {"from": 7.9, "id": null, "in": "x"}, the present cleanReply turns "from" into 7, erases "id" because a null is not a string, and keeps "in". Under the new rules, "from" is Truncated and becomes 7, "id" is Text with Null::Drop and goes, and "in" stays. A "from" of "7" is no number, so it is removed both before and after.

Nested nulls need care. "r" and "bf" keep an explicit null at the top level, so the code that looks inside them can meet a null instead of an object. Looking up a key on a null JSON value simply finds nothing, and applyRules erases a key only after finding it, so such a null passes through unharmed. This is the same reasoning that the present comment above cleanReply relies on, and I want to keep it next to the two new calls.

The order in clean matters as well. The rules for "t" and "ts" have to run before the kind is read, and call payloads return right after that with nothing else checked. This is why the head has a table of its own instead of being the first part of kBodyRules. A call with a numeric "b" must still come out with that numeric "b". Since the head has already settled "t", the second check that "t" gets today through kTextKeys has no effect, and kBodyRules does not repeat it.

I leave "m" as an outer Object rule and let media go on judging the map itself. A wrong "media_id" or a wrong "key" rejects the whole map, which is a different kind of decision from removing a single field, so a per-key rule does not fit it. Only the optional fields "size", "ms", "name" and "th" move into a table. A null "m" passes the object check today and is then erased because media accepts only objects; writing Null::Drop in its rule states that final outcome directly.

The emoji limit has to keep its exact bound. Today "e" is erased when its length in UTF-16 units is greater than kMaxEmojiLength, so it must be kept when the length is less than or equal to that constant. With the constant at 32, a string of 32 units stays and one of 33 goes. The string test still has to come before the conversion, because get<std::string>() throws on any other type.

There is one naming trap in C++ itself. A helper called simply apply, taking a Json argument, could also bring in std::apply through argument-dependent lookup, because Json is a template instantiated with standard library types. The name applyRules avoids that. Letting the table be a template parameter means that arrays of different lengths work without passing a size along.

Tests should pin the places where a uniform table invites a mistake. For nulls, that means "id", "r" and "bf" surviving as null while "t", "ts", "e" and "m" disappear, together with a null "size", "from" or "name" inside its nested object. For numbers, it means 3.0 under "size" in the media map against 3.0 in "bf". The emoji boundary at 32 and 33 units and a call payload with otherwise badly typed fields complete the set. Since the results are meant to be identical, each of these expectations holds for the present code too.

@@ -18,23 +18,38 @@
 
 namespace {
 
-constexpr const char* kTextKeys[] = {"t", "b", "label", "s", "q", "id", "sid", "k", "p", "moved"};
-constexpr const char* kObjectKeys[] = {"m", "r", "lp", "c", "ev", "bf"};
-constexpr const char* kNumberKeys[] = {"lat", "lng", "acc"};
+// What a value has to be to stay. Truncated takes any number and stores it as an integer.
+enum class Type { Text, Object, Number, Integer, Truncated, Time, Emoji };
+// What happens to an explicit null; a missing key passes under every rule.
+enum class Null { Keep, Drop };
+struct Rule {
+    const char* key;
+    Type type;
+    Null null;
+};
+// Checked for every payload, calls included.
+constexpr Rule kHeadRules[] = {{"t", Type::Text, Null::Drop}, {"ts", Type::Time, Null::Drop}};
+// Checked for every kind but calls. Code after these rules can still meet a null where they keep it.
+constexpr Rule kBodyRules[] = {
+    {"b", Type::Text, Null::Keep}, {"label", Type::Text, Null::Keep}, {"s", Type::Text, Null::Keep},
+    {"q", Type::Text, Null::Keep}, {"id", Type::Text, Null::Keep}, {"sid", Type::Text, Null::Keep},
+    {"k", Type::Text, Null::Keep}, {"p", Type::Text, Null::Keep}, {"moved", Type::Text, Null::Keep},
+    {"m", Type::Object, Null::Drop}, {"r", Type::Object, Null::Keep}, {"lp", Type::Object, Null::Keep},
+    {"c", Type::Object, Null::Keep}, {"ev", Type::Object, Null::Keep}, {"bf", Type::Object, Null::Keep},
+    {"lat", Type::Number, Null::Keep}, {"lng", Type::Number, Null::Keep}, {"acc", Type::Number, Null::Keep},
+    {"bg", Type::Integer, Null::Keep}, {"e", Type::Emoji, Null::Drop},
+};
+constexpr Rule kMediaRules[] = {{"size", Type::Truncated, Null::Drop}, {"ms", Type::Truncated, Null::Drop},
+                                {"name", Type::Text, Null::Drop}, {"th", Type::Text, Null::Drop}};
+constexpr Rule kReplyRules[] = {{"from", Type::Truncated, Null::Drop}, {"id", Type::Text, Null::Drop},
+                                {"in", Type::Text, Null::Drop}};
+constexpr Rule kBfRules[] = {{"size", Type::Integer, Null::Drop}};
 // Highest option index a vote may name; with 0 as the lowest, 100 different indexes are possible.
 constexpr qint64 kMaxVoteOption = 99;
 
 bool present(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && !it->is_null();
-}
-
-// Removes the key when it holds a non-null value failing the check.
-template <class Check>
-void keepOnly(Json& object, const char* key, Check check) {
-    // A missing key and an explicit null both pass untouched, so code after this can still meet a
-    // null under a checked key.
-    if (present(object, key) && !check(object[key])) object.erase(key);
 }
 
 // Judges the stored JSON type, not the value: 3 passes, 3.0 does not.
@@ -58,20 +73,36 @@
     return time->toUTC() <= Clock::now().toUTC().addSecs(kMaxClockLeadSeconds);
 }
 
-// Runs after the object check in clean(), so "r" is an object or null here, and contains() is
-// simply false on null. A fractional "from" is cut to an integer; one that is no number is
-// removed.
-void cleanReply(Json& payload) {
-    if (!payload.contains("r")) return;
-    Json& reply = payload["r"];
-    if (reply.contains("from")) {
-        if (const std::optional<qint64> from = truncated(reply["from"]))
-            reply["from"] = *from;
-        else
-            reply.erase("from");
+// Whether a non-null value may stay under the type. A truncated number is written back in place.
+bool settle(Json& value, Type type) {
+    switch (type) {
+        case Type::Text: return value.is_string();
+        case Type::Object: return value.is_object();
+        case Type::Number: return value.is_number();
+        case Type::Integer: return isInteger(value);
+        case Type::Truncated:
+            if (const std::optional<qint64> number = truncated(value)) {
+                value = *number;
+                return true;
+            }
+            return false;
+        case Type::Time: return timeAcceptable(value);
+        case Type::Emoji:
+            return value.is_string() &&
+                   QString::fromStdString(value.get<std::string>()).size() <= kMaxEmojiLength;
     }
-    for (const char* key : {"id", "in"})
-        if (reply.contains(key) && !reply[key].is_string()) reply.erase(key);
+    return false;
+}
+
+// Removes every key whose value may not stay under its rule; keys without a rule are left alone.
+template <class Rules>
+void applyRules(const Rules& rules, Json& object) {
+    for (const Rule& rule : rules) {
+        const auto it = object.find(rule.key);
+        if (it == object.end()) continue;
+        const bool stays = it->is_null() ? rule.null == Null::Keep : settle(*it, rule.type);
+        if (!stays) object.erase(rule.key);
+    }
 }
 
 void cleanOptions(Json& payload) {
@@ -110,37 +141,20 @@
     // A null or missing "key" is accepted, but one of another type rejects the whole media map,
     // unlike the fields below, which are merely removed.
     if (present(copy, "key") && !copy["key"].is_string()) return std::nullopt;
-    for (const char* key : {"size", "ms"}) {
-        if (!copy.contains(key)) continue;
-        if (const std::optional<qint64> number = truncated(copy[key]))
-            copy[key] = *number;
-        else
-            copy.erase(key);
-    }
-    for (const char* key : {"name", "th"})
-        if (copy.contains(key) && !copy[key].is_string()) copy.erase(key);
+    applyRules(kMediaRules, copy);
     return copy;
 }
 
 std::optional<Json> clean(const std::optional<Json>& payload) {
     if (!payload || !payload->is_object()) return std::nullopt;
     Json copy = *payload;
-    if (copy.contains("t") && !copy["t"].is_string()) copy.erase("t");
-    if (copy.contains("ts") && !timeAcceptable(copy["ts"])) copy.erase("ts");
+    applyRules(kHeadRules, copy);
     const std::optional<QString> kind = json::optString(copy, "t");
     // Call payloads leave here with only "t" and "ts" checked; the type rules below do not apply
     // to them.
     if (kind == QStringLiteral("call") || kind == QStringLiteral("gcall")) return copy;
 
-    for (const char* key : kTextKeys) keepOnly(copy, key, [](const Json& v) { return v.is_string(); });
-    for (const char* key : kObjectKeys) keepOnly(copy, key, [](const Json& v) { return v.is_object(); });
-    for (const char* key : kNumberKeys) keepOnly(copy, key, [](const Json& v) { return v.is_number(); });
-    keepOnly(copy, "bg", isInteger);
-    if (copy.contains("e")) {
-        const Json& emoji = copy["e"];
-        if (!emoji.is_string() || QString::fromStdString(emoji.get<std::string>()).size() > kMaxEmojiLength)
-            copy.erase("e");
-    }
+    applyRules(kBodyRules, copy);
     // After this step a present "m" is a valid media map, which the check of the kind below
     // depends on.
     if (copy.contains("m")) {
@@ -155,10 +169,9 @@
     // The body survives the change: an "image" with the body "hi" and a numeric "media_id" arrives
     // as a text "hi".
     if (wantsMedia && !copy.contains("m")) copy["t"] = "text";
-    cleanReply(copy);
-    if (copy.contains("bf") && copy["bf"].is_object() && copy["bf"].contains("size") &&
-        !isInteger(copy["bf"]["size"]))
-        copy["bf"].erase("size");
+    // "r" and "bf" are objects or null by now, and in a null no rule finds its key.
+    if (copy.contains("r")) applyRules(kReplyRules, copy["r"]);
+    if (copy.contains("bf")) applyRules(kBfRules, copy["bf"]);
     cleanOptions(copy);
     return copy;
 }
